The typing row measures only insertion: characters go into the middle of the large document one at a time, and the median, 90th percentile and maximum cost are reported. Deleting with Backspace or Delete also relays out the text after every key press, yet no row measures it, so a slowdown there would go unnoticed. Add rows that delete 1000 characters one at a time from the middle of the same document, one backwards and one forwards, with the same three figures as typing. The typing row must keep its name, its keystrokes and its counters.

Typing is the only row here that times single edits. It loads the document into a control, puts the caret three characters into a display line halfway down the line table, and calls insertAtCaretAndShow 1000 times with one character each. Every call is timed by itself with steady_clock, and the row reports median_us, p90_us and max_us. Nothing does the same for removing characters.

That matters because deletion has its own route through the control. EditActions.h says that Backspace, Delete and clearing a selection go through deleteAndShow, while typing goes through insertAtCaretAndShow. Both owe the parent a notification, a repaint and a scroll bar update, but the edit underneath differs: EditOperations.h describes consecutive deletions at one place as growing one pending deletion. A regression confined to that path would leave the Typing figures untouched.

I want two directions rather than one. Backspace takes the character before the caret, so the pending deletion grows at its front and the caret walks backwards through the text. Delete takes the character after the caret, so the caret stays put and the deletion grows at its back. Those probably run through different branches when the pending edit is extended, and the line that gets re-broken moves in one case and not in the other. A single bool parameter covers both, in the way BENCHMARK_CAPTURE is already used for the threaded and single-threaded rows.

I considered sending WM_KEYDOWN messages to the window instead of calling the action. That would also measure the key handling, but Typing bypasses it by calling the action directly, and the two figures are only useful side by side if they start at the same level. Calling deleteRange would go too far the other way, since it leaves out the repaint and scroll bar work that a user waits for. So deleteAndShow is the right counterpart.

Take an example where the middle display line starts at index 25,000,000. Today Typing sets caret and anchor to 25,000,003 and inserts there, and no row ever removes anything. With the new Backspace row the first request is [25,000,002, 25,000,003), the second is [25,000,001, 25,000,002), and after 1000 of them the caret is at 24,999,003. With the Delete row every request is [25,000,003, 25,000,004), because deleteAndShow puts the caret at the start of the range, which is where it already was.

The range has to be worked out afresh from state.caret before each deletion, and the header's promise that caret and anchor go to the start of the range makes that enough for both directions. I compute it outside the timed part, just as Typing builds its one-character string before reading the clock. The bounds are safe: the document has 50,000,000 characters and the caret starts near its middle, so 1000 steps in either direction stay far from both ends. An out-of-range request would return false and do almost nothing, which would make the row look fast, so this margin is important.

A run of 1000 characters usually crosses several line ends, since the generated lines hold at most 160 characters. Some of the timed deletions therefore remove a CR and join two logical lines, which needs more re-breaking than removing a letter. I keep those in rather than skipping them, because a user holding the key down meets them too. They are a small share of the samples, so the median should describe ordinary characters while p90_us and max_us have room to show the dearer ones.

Writing the new rows as a copy of Typing would duplicate the caret placement, the clock arithmetic and the percentile code, and the rows would then be free to drift apart. I would rather move those three pieces into small helpers that both functions use, together with one constant for the 1000 keystrokes. With 1000 samples, micros.size() / 2 is still index 500 and micros.size() * 9 / 10 is still index 900 of the sorted vector, so the Typing counters are computed exactly as they are now. The timing helper takes a callable, and a small lambda called through a template should add nothing noticeable next to an edit with its relayout.

Typing clears micros at the start of each iteration, so its counters describe the last of its three iterations. I keep that and do the same for deletion. Collecting samples across iterations might be a reasonable idea, but it would change what an existing figure means, and nobody needs that in order to compare the two kinds of edit.

The new rows also follow Typing between iterations: timing is paused, commitPending records the edit, and the next iteration picks the middle line again from the current line count. The deleted characters are not put back. Three iterations remove 3000 characters in all, which is negligible against the document, and undoing them would add another operation whose effects on the line table would have to be understood. Each row creates its own Control and sets the text anew, so the shrunken text never reaches another row.

The rows are registered with the same unit and the same three iterations as Typing, and Typing keeps its plain BENCHMARK registration. Turning it into a captured variant would change its row name and break any comparison with saved results. The new names come out as Deleting/Backspace and Deleting/Delete. The comment at the top of the file describes the rows, so it gets an entry for deletion that also says which counters to read.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both deletion rows should appear with all three counters, with median_us no greater than p90_us and p90_us no greater than max_us. Typing should still be listed under its old name with the same three counters. It is also worth checking once in a debugger that after an iteration the caret has moved back by 1000 in the Backspace row and has not moved in the Delete row.

@@ -9,6 +9,9 @@
 //  - times are wall-clock times, since the layout of a large text uses every processor;
 //  - Typing: 1000 characters typed one at a time into the middle through the insertion path
 //    the keyboard uses, each with its relayout; median_us is the median cost of one character;
+//  - Deleting: 1000 characters deleted one at a time from the middle through the deletion path
+//    the keyboard uses, backwards (Backspace) or forwards (Delete), each with its relayout;
+//    the counters are those of Typing;
 //  - the SetText row's counters report memory: live_bytes held by the control against the
 //    budget of 2 bytes per character + 4 bytes per display line + 1 MiB.
 #include "editctl/EditActions.h"
@@ -36,6 +39,8 @@
 constexpr std::size_t kTextUnits = 50'000'000;
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 640;
+// Single-character edits timed in one iteration of Typing and Deleting.
+constexpr int kKeystrokes = 1000;
 
 // Lines of 0 to 160 characters: runs of kana and kanji, ASCII words, now and then a tab.
 const std::u16string& documentText() {
@@ -190,6 +195,28 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// Puts the caret into the middle of a line near the middle of the text.
+void caretToMiddle(editctl::EditState& state) {
+    const int line = state.lines.count() / 2;
+    state.caret = state.anchor = static_cast<int>(state.lines.start(line)) + 3;
+}
+
+// Runs `edit` once and returns the wall-clock time it took, in microseconds.
+template <class Edit> double microsOf(const Edit& edit) {
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Reports the median, the 90th percentile and the maximum of `micros` (not empty), sorting it.
+void reportMicros(benchmark::State& bench, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    bench.counters["median_us"] = micros[micros.size() / 2];
+    bench.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    bench.counters["max_us"] = micros.back();
+}
+
 void Typing(benchmark::State& bench) {
     const Control control;
     control.setText(documentText());
@@ -197,27 +224,43 @@
     const std::u16string typed = u"かな漢字 and words ";
     std::vector<double> micros;
     for (auto _ : bench) {
-        // Into the middle of a line near the middle of the text.
-        const int line = state.lines.count() / 2;
-        state.caret = state.anchor = static_cast<int>(state.lines.start(line)) + 3;
+        caretToMiddle(state);
         micros.clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kKeystrokes; ++i) {
             const std::u16string one(1, typed[static_cast<std::size_t>(i) % typed.size()]);
-            const auto start = std::chrono::steady_clock::now();
-            editctl::insertAtCaretAndShow(state, one, false);
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(
+                microsOf([&] { editctl::insertAtCaretAndShow(state, one, false); }));
         }
         bench.PauseTiming();
         editctl::commitPending(state, true);
         bench.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    bench.counters["median_us"] = micros[micros.size() / 2];
-    bench.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    bench.counters["max_us"] = micros.back();
+    reportMicros(bench, micros);
 }
 BENCHMARK(Typing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Deleting(benchmark::State& bench, bool backwards) {
+    const Control control;
+    control.setText(documentText());
+    editctl::EditState& state = control.state();
+    std::vector<double> micros;
+    for (auto _ : bench) {
+        caretToMiddle(state);
+        micros.clear();
+        for (int i = 0; i < kKeystrokes; ++i) {
+            // Each deletion leaves the caret at the start of what it removed.
+            const int first = backwards ? state.caret - 1 : state.caret;
+            micros.push_back(
+                microsOf([&] { editctl::deleteAndShow(state, first, first + 1); }));
+        }
+        bench.PauseTiming();
+        editctl::commitPending(state, true);
+        bench.ResumeTiming();
+    }
+    reportMicros(bench, micros);
+}
+BENCHMARK_CAPTURE(Deleting, Backspace, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Deleting, Delete, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
